The page-event tests keep native calls and window scripts in one list of flat strings, told apart only by a prefix. A native listener named "second" and the window "second" differ there by a single colon, and a failed size check shows only two numbers. Please make the log say plainly who was reached and in what order.

The tests should also pin behaviour they leave open: native listeners hear targeted events, an untargeted event sends the same script to both windows, a second registration carries its own id and handler, and destroying a window informs the remaining windows without touching another window's record.

The fixture's `log` is a `std::vector<std::string>`, and two kinds of writers share it. The `eval` service pushes the window label, a colon and the script, while the two `update://check` listeners in the first test push a word of their own followed by `p.dump()`. The shared log is right, because the relative order of native calls and page scripts is one of the things under test. The weakness is that the kind of an entry is encoded in its text.

The first test shows the problem best. After the emit of `update://check`, `log[1]` is `second {"b":1,"a":2}` and comes from the native listener called second, whereas `log[3]` starts with `second: ` and comes from the window called second. Only the colon separates them. The comment on `log` also promises entries of the form `native <payload>`, and no listener in that test writes that.

Failure output suffers too. Each test that reads the log first asserts `f.log.size()`, so a missing or extra delivery reports two numbers and stops before showing who was reached. In the targeted test, neither the prefix check nor the payload check prints the entry at all.

I want an entry to carry its kind, a name and a text as separate fields. The name is the listener's name in the test or the window's label, and the text is the payload's JSON or the script. I could keep strings and only tidy the prefixes, for example to `native second: ` and `page second: `, but every content check would still search through the prefix, and exact comparison of a payload or script would still need the prefix in the expected value.

Two separate logs, one for native calls and one for scripts, would also remove the ambiguity. They would lose the order between the two groups, though, and that order is the subject of the first test. One log of structured entries keeps the order and removes the parsing.

On top of that I want a helper, `order()`, which reduces the log to short strings such as `native first` and `script main`. Comparing that vector with the expected one checks the count, the kind, the name and the sequence in one assertion, and gtest prints both vectors on a mismatch. It has to be an `ASSERT_EQ`, because the lines after it index into `log` and must not run when the log is shorter than expected.

For the first test, `order()` gives `native first`, `native second`, `script main`, `script second`. The separate `other` listener must stay silent, and the vector comparison covers this as firmly as the old count of 4 did. The payload checks become exact comparisons of `text` with `{"b":1,"a":2}`, so key order is still pinned on the native side. The search for the `dispatch` call in the main window's script keeps the same expected text.

That first test currently inspects the script only for the window main; for the window second it checks the prefix and nothing more. `emit_script` takes the globals, the event, the source label and the payload, and none of these depends on the receiving window. Both windows should therefore get identical text, and comparing `log[3].text` with `log[2].text` pins this without repeating the long literal.

The targeted test has no native listener, so it says nothing about whether a target also restricts the native side. The contract of `emit` is that the native listeners of the event come first, and then one script goes to the target. With a listener registered for `window:resized` and the target second, the log therefore holds two entries, `native any` and `script second`. The listener's text is `{"width":800,"height":600}`, and the script still names main as the source.

In the record test, the five entries are all scripts in main, which `order()` can state as five copies of `script main`. That replaces both the size check and the prefix loop. The content is currently checked for id 5 only, so a mistake that reused the first id or handler for the second registration would go unnoticed. I want `log[1]` to contain id 6 and the handler property `_901` as well. I leave the spelling of the bound label out of the expectation, because its quoting in the listener script still has to be checked, and a guess there would be a poor thing to pin.

The test for a destroyed window has the thinnest setup. Only second registers a listener, and only main remains open, so it cannot tell "every remaining window" from "the first remaining window", nor a cleared record for one window from a cleared record for all. I want main to register the same event with the same id 1, and the list after the removal to hold main and third. After `window_destroyed("second")`, `page_listens` must be false for second and still true for main. The cleanup script must appear in both main and third, each time containing `entry.label === "second"`. The present input yields one log entry, and the new one yields two. The comment about clearing the log then has to speak of two registration scripts.

Sharing id 1 between the two windows is deliberate. The record is keyed by window label first, then by event name, then by id, so equal ids in different windows are separate listeners. If an implementation ever removed by id alone, distinct ids in the test would hide it.

A small factory on the fixture, `listener(name)`, replaces the lambdas that push to the log by hand, so each native entry is built in one way. The lambda it returns captures `this`, as the services do, so the warning against copying or moving the fixture now applies to the listeners too, and its comment should say so. The listeners are stored inside `events`, which is declared after `log`, so they do not outlive the vector they write to.

No existing expectation gets weaker. Each `starts_with` check becomes an exact kind and name, and each search keeps its literal text, now against the script alone. The payload with the placeholder text and `</script>` keeps its two checks on either side of U+2028. The types used come from the standard library and from `bridge/events.hpp`, which already supplies `NativeListener`, `Json` and the string and vector headers, so no new include is needed.

@@ -9,19 +9,46 @@
 namespace tirvon::bridge {
 namespace {
 
+// One step a test saw: a native listener heard an event, or a window was sent a script.
+struct Entry {
+  enum class Kind { native, script };
+
+  Kind kind;
+  std::string name;  // the listener's name in the test, or the window's label
+  std::string text;  // the payload's JSON text, or the script
+
+  [[nodiscard]] bool contains(std::string_view part) const { return text.find(part) != std::string::npos; }
+};
+
 // Native listeners and page scripts write to the same log, so their relative order can be checked.
-// The services capture `this`, so the fixture must not be copied or moved.
+// The services and the listeners capture `this`, so the fixture must not be copied or moved.
 struct Fixture {
-  std::vector<std::string> log;  // "native <payload>" or "<window>: <script>"
+  std::vector<Entry> log;
   std::vector<std::string> open{"main", "second"};
   // Declared after `log` and `open`, which its services use, so those are built before it and
   // destroyed after it. The second name is the one under which the scripts look up the dispatch
   // function.
   PageEvents events{EventGlobals{"6f0b2d36-listeners", "0c1e8f7a-dispatch"}, services()};
 
+  // A native listener that logs every payload it hears under `name`.
+  NativeListener listener(std::string name) {
+    return [this, name](const Json& payload) { log.push_back({Entry::Kind::native, name, payload.dump()}); };
+  }
+
+  // Who was reached, in the order of the log: "native <listener>" or "script <window>".
+  [[nodiscard]] std::vector<std::string> order() const {
+    std::vector<std::string> steps;
+    for (const auto& entry : log) {
+      steps.push_back((entry.kind == Entry::Kind::native ? "native " : "script ") + entry.name);
+    }
+    return steps;
+  }
+
   PageEvents::Services services() {
     PageEvents::Services s;
-    s.eval = [this](std::string_view label, std::string script) { log.push_back(std::string(label) + ": " + script); };
+    s.eval = [this](std::string_view label, std::string script) {
+      log.push_back({Entry::Kind::script, std::string(label), std::move(script)});
+    };
     // Reads `open` at the time of the call, so a test can close windows simply by changing the
     // vector.
     s.window_labels = [this] { return open; };
@@ -31,33 +58,35 @@
 
 TEST(PageEvents, NativeListenersHearTheEventBeforeAnyPageAndInTheOrderTheyCame) {
   Fixture f;
-  f.events.listen("update://check", [&](const Json& p) { f.log.push_back("first " + p.dump()); });
-  f.events.listen("update://check", [&](const Json& p) { f.log.push_back("second " + p.dump()); });
-  f.events.listen("other", [&](const Json&) { f.log.push_back("other"); });
+  f.events.listen("update://check", f.listener("first"));
+  f.events.listen("update://check", f.listener("second"));
+  f.events.listen("other", f.listener("other"));
   // The arguments are event, target window, source window and payload. With no target, two
   // matching listeners and two open windows make four log entries, and the "other" listener stays
   // silent.
   f.events.emit("update://check", std::nullopt, std::nullopt, Json{{"b", 1}, {"a", 2}});
-  ASSERT_EQ(f.log.size(), 4u);
-  EXPECT_EQ(f.log[0], R"(first {"b":1,"a":2})");
-  EXPECT_EQ(f.log[1], R"(second {"b":1,"a":2})");
-  EXPECT_TRUE(f.log[2].starts_with("main: ")) << f.log[2];
-  EXPECT_TRUE(f.log[3].starts_with("second: ")) << f.log[3];
+  ASSERT_EQ(f.order(), (std::vector<std::string>{"native first", "native second", "script main", "script second"}));
+  EXPECT_EQ(f.log[0].text, R"({"b":1,"a":2})");
+  EXPECT_EQ(f.log[1].text, R"({"b":1,"a":2})");
   // Key order survives to the page; no source window is null.
-  EXPECT_NE(f.log[2].find(R"(dispatch({ event: "update://check", windowLabel: null, payload: {"b":1,"a":2} });)"),
-            std::string::npos)
-      << f.log[2];
+  EXPECT_TRUE(
+      f.log[2].contains(R"(dispatch({ event: "update://check", windowLabel: null, payload: {"b":1,"a":2} });)"))
+      << f.log[2].text;
+  // The script does not depend on the window that receives it.
+  EXPECT_EQ(f.log[3].text, f.log[2].text);
   // The name contains hyphens and so cannot be written as a plain identifier. The script has to
   // reach it by bracket and string.
-  EXPECT_NE(f.log[2].find(R"(window["0c1e8f7a-dispatch"])"), std::string::npos);
+  EXPECT_TRUE(f.log[2].contains(R"(window["0c1e8f7a-dispatch"])")) << f.log[2].text;
 }
 
 TEST(PageEvents, ATargetedEventGoesToThatWindowOnlyAndNamesItsSource) {
   Fixture f;
+  // A target narrows the windows, not the native listeners.
+  f.events.listen("window:resized", f.listener("any"));
   f.events.emit("window:resized", std::string("second"), std::string("main"), Json{{"width", 800}, {"height", 600}});
-  ASSERT_EQ(f.log.size(), 1u);
-  EXPECT_TRUE(f.log[0].starts_with("second: "));
-  EXPECT_NE(f.log[0].find(R"(windowLabel: "main", payload: {"width":800,"height":600})"), std::string::npos);
+  ASSERT_EQ(f.order(), (std::vector<std::string>{"native any", "script second"}));
+  EXPECT_EQ(f.log[0].text, R"({"width":800,"height":600})");
+  EXPECT_TRUE(f.log[1].contains(R"(windowLabel: "main", payload: {"width":800,"height":600})")) << f.log[1].text;
 }
 
 TEST(PageEvents, PayloadTextThatLooksLikeAScriptEndOrAPlaceholderStaysInsideItsString) {
@@ -66,9 +95,9 @@
   // inserted. The two checks below stop on either side of U+2028, leaving open how that character
   // is written.
   f.events.emit("e", std::nullopt, std::nullopt, Json("{{payload}} \u2028 '\"</script>"));
-  ASSERT_EQ(f.log.size(), 2u);
-  EXPECT_NE(f.log[0].find(R"(payload: "{{payload}} )"), std::string::npos) << f.log[0];
-  EXPECT_NE(f.log[0].find(R"( '\"</script>" })"), std::string::npos) << f.log[0];
+  ASSERT_EQ(f.order(), (std::vector<std::string>{"script main", "script second"}));
+  EXPECT_TRUE(f.log[0].contains(R"(payload: "{{payload}} )")) << f.log[0].text;
+  EXPECT_TRUE(f.log[0].contains(R"( '\"</script>" })")) << f.log[0].text;
 }
 
 TEST(PageEvents, TheRecordIsPerWindowAndEventAndLastsUntilTheLastIdGoes) {
@@ -89,25 +118,29 @@
   f.events.unlisten_page("main", "window:close-requested", 6);
   EXPECT_FALSE(f.events.page_listens("main", "window:close-requested"));
   // Every registration and removal was a script in that window.
-  ASSERT_EQ(f.log.size(), 5u);
-  for (const auto& entry : f.log) EXPECT_TRUE(entry.starts_with("main: ")) << entry;
+  ASSERT_EQ(f.order(), std::vector<std::string>(5, "script main"));
   // An absent filter is written as null, and handler number 900 is looked up as the window
   // property `_900`.
-  EXPECT_NE(f.log[0].find("{ id: 5, windowLabel: null, handler: window['_900'] }"), std::string::npos) << f.log[0];
+  EXPECT_TRUE(f.log[0].contains("{ id: 5, windowLabel: null, handler: window['_900'] }")) << f.log[0].text;
+  // The second registration carries its own id and handler.
+  EXPECT_TRUE(f.log[1].contains("{ id: 6, windowLabel: ")) << f.log[1].text;
+  EXPECT_TRUE(f.log[1].contains("handler: window['_901'] }")) << f.log[1].text;
 }
 
 TEST(PageEvents, ADestroyedWindowLosesItsRecordAndLeavesTheOthersListOfWindows) {
   Fixture f;
+  // Both windows use the same id, so only the label can tell their records apart.
+  f.events.listen_page("main", "window:close-requested", 1, std::nullopt, 2);
   f.events.listen_page("second", "window:close-requested", 1, std::nullopt, 2);
   // The window leaves the list before window_destroyed is called, as the cleanup script goes to
-  // the windows still listed. Clearing the log drops the registration script from above.
-  f.open = {"main"};
+  // the windows still listed. Clearing the log drops the two registration scripts from above.
+  f.open = {"main", "third"};
   f.log.clear();
   f.events.window_destroyed("second");
   EXPECT_FALSE(f.events.page_listens("second", "window:close-requested"));
-  ASSERT_EQ(f.log.size(), 1u);
-  EXPECT_TRUE(f.log[0].starts_with("main: "));
-  EXPECT_NE(f.log[0].find(R"(entry.label === "second")"), std::string::npos) << f.log[0];
+  EXPECT_TRUE(f.events.page_listens("main", "window:close-requested"));
+  ASSERT_EQ(f.order(), (std::vector<std::string>{"script main", "script third"}));
+  for (const auto& entry : f.log) EXPECT_TRUE(entry.contains(R"(entry.label === "second")")) << entry.text;
 }
 
 // The inner emit starts while the outer one is still calling its listeners, so emit must tolerate
